The library declaration cache remembers one declaration per item. When an item is asked for in two forms by turns, say a colour with separate components in one run and without them in the next, each request displaces the other's declaration, and the text is written afresh every time although nothing in the library changed. Please let an item's two most recently written forms both be found, so that going back and forth between them reuses the kept text. A library change, different run inputs or a cleared cache must still make every earlier declaration unavailable, in either form.

The cache holds one `Declaration` per item key. `declaration` returns it only when the components, flags and indent are those asked for, and treats any other form as missing. `keep` then inserts the newly written declaration under the same key, which overwrites the form that was there. The comment in `keep` admits the consequence: an item asked for in two forms by turns is written afresh each time.

Such alternation is easy to reach. `QMCodeProcedural` looks an item up by its key, the requested components, the current indent string and `fragmentFlags()`, and the components depend on what the drawing asks of a colour. Two canvases that share a colour but request different components of it therefore probably displace each other's declaration whenever the user switches between them. The inputs and the library are unchanged in that case, so the displaced text is still correct and is lost only for lack of room.

Two forms per item cover this case and keep the memory bounded at twice the present number of declarations. A list of every form ever written would grow with each new indent or flag combination, and it would need an eviction rule of its own. Widening the key of `m_declarations` to include the form would change the type of a member declared in the header. It would also make `count()` count forms, whereas it counts items today. I prefer to leave `m_declarations` holding the form written last and to put the one before it in a second hash.

That second hash can live in `Inputs`, which is defined only in this file. The place also suits the data, because a declaration is valid only for the inputs it was written under. `beginRun` has to respect this, since it currently replaces `m_inputs` at every run, even when the new inputs equal the old ones, and that would discard the second forms each time. It will replace `m_inputs` only when the inputs differ or there are none yet. Equal inputs carry the same compared values, so holding on to the old object loses nothing, and different inputs drop both hashes together.

The delicate part is invalidation. `clear()` is an inline function in the header that empties `m_declarations` alone, and anyone holding the cache may call it. After such a call the second hash still holds old declarations, and none of them may ever be returned. Two rules ensure that. `declaration` returns null as soon as the item is missing from `m_declarations`, without consulting `otherForms`. `keep` empties `otherForms` whenever `m_declarations` is empty, which is exactly the state a `clear()` leaves behind until the first declaration is kept again. Entries leave `m_declarations` only all at once, so no stale second form can survive next to a fresh first one.

For a library change, `documentDidChange` can do better than wait for the next `keep`. A recording holds shared pointers to library items, so I empty `otherForms` right after `clear()` there and release them at once. The null check on `m_inputs` is needed because nothing prevents `keep` from being called before the first `beginRun`. In that state `keep` and `declaration` simply work with the single form, as they do now.

Take item 7, first kept with components 0, an indent of four spaces and flags 0, and then kept with components 3 and the same indent and flags. Today the second `keep` overwrites the first, so `declaration(7, 0, "    ", 0)` finds components 3 and returns `nullptr`. With the second hash, `keep` sees that the stored form differs and moves it to `otherForms` before inserting the new one. The same lookup then fails on the first comparison, finds components 0 in `otherForms` and returns the first text, while a lookup with components 3 is still answered from `m_declarations`.

If item 7 is then kept a third time, with an indent of eight spaces and components 0, the components 3 form moves to `otherForms` and replaces the first one. A lookup for components 0 at four spaces returns `nullptr` again. Three forms requested by turns therefore miss every time, as they do today. Keeping the same form again replaces only the entry in `m_declarations`. Keeping the form that lies in `otherForms` exchanges the two places, so the same form is never stored twice. A lookup moves nothing, so the order is that of writing and not of use, and `declaration` can stay const.

The comparison of components, flags and indent is now needed in three places, so it moves into a small static function, `isInForm`. The returned pointer may now lead into either hash. The rule that it must not be used after a later `keep` or `clear` covers both, and the comment has to say so. `count()` still reports items and not forms, which is a figure a caller could otherwise have seen change.

A test should keep two forms of one item, find both with their own texts, and see `count()` stay at 1. A third form should push out the oldest. The most valuable check is the one for staleness: keep two forms, call `clear()`, keep one form again, and expect the other to be missing. The same should hold after a change batch with a changed library item value, and after a `beginRun` whose request has another `iosVersion`. A `beginRun` with equal inputs should leave both forms available.

@@ -1,6 +1,7 @@
 /*
- * Keeps one written declaration per library item from run to run and hands it out again while it
- * would be written the same. Three checks guard that: the start of a run compares the run's inputs
+ * Keeps the written declarations of library items from run to run, of each item the two forms
+ * written last, and hands one out again while it would be written the same. Three checks guard
+ * that: the start of a run compares the run's inputs
  * with the last ones, a change batch that touches the library drops everything, and a lookup
  * compares how the declaration was asked for. A run therefore has to begin here before it looks
  * anything up.
@@ -14,6 +15,13 @@
 #include "codegen/core/QMCodeProcedural.h"
 #include "document/QMDocumentChanges.h"
 
+// Whether a declaration was written in the form asked for.
+static bool isInForm(const QMCodeLibraryDeclarationCache::Declaration &declaration, int components,
+                     const QString &indent, std::uint8_t flags)
+{
+    return declaration.components == components && declaration.flags == flags && declaration.indent == indent;
+}
+
 // What a declaration may read of the run besides its item and the library.
 struct QMCodeLibraryDeclarationCache::Inputs {
     QString className;
@@ -22,6 +30,9 @@
     const void *library = nullptr;
     int system[5] = {};
     bool generatingStylebookCache = false;
+    // No input and not compared: by item, the form written before the one in m_declarations. It is
+    // held here because it is good for these inputs only.
+    QHash<std::uint64_t, Declaration> otherForms;
 
     Inputs(const QMCodeProcedural &code, const QMCode::Request &request)
         : className(code.className())
@@ -51,10 +62,12 @@
 void QMCodeLibraryDeclarationCache::beginRun(const QMCodeProcedural &code, const QMCode::Request &request)
 {
     auto inputs = std::make_unique<Inputs>(code, request);
-    // The first run has no earlier inputs and so also starts from an empty cache.
-    if (!m_inputs || !(*m_inputs == *inputs))
+    // The first run has no earlier inputs and so also starts from an empty cache. Equal inputs are
+    // not replaced, since the held ones carry the other forms.
+    if (!m_inputs || !(*m_inputs == *inputs)) {
         clear();
-    m_inputs = std::move(inputs);
+        m_inputs = std::move(inputs);
+    }
     m_reused = 0;
 }
 
@@ -68,8 +81,12 @@
     if (changes.stylebookModeDidChange || changes.libraryChangedUsageStructure || changes.libraryChangedColorsHierarchy
         || changes.codeGenerationAttributeDidChange || !changes.libraryItemsWithChangedName.empty()
         || !changes.libraryItemsWithChangedValue.empty() || !changes.libraryItemsWithChangedUsage.empty()
-        || !changes.variablesWithChangedKind.empty() || !changes.libraryClassesWithChangedStructure.empty())
+        || !changes.variablesWithChangedKind.empty() || !changes.libraryClassesWithChangedStructure.empty()) {
         clear();
+        // clear empties m_declarations alone.
+        if (m_inputs)
+            m_inputs->otherForms.clear();
+    }
 }
 
 const QMCodeLibraryDeclarationCache::Declaration *QMCodeLibraryDeclarationCache::declaration(std::uint64_t itemKey,
@@ -77,19 +94,36 @@
                                                                                           const QString &indent,
                                                                                           std::uint8_t flags) const
 {
-    // A declaration kept for the item in another form counts as missing: one kept with an indent
-    // of four spaces is not found for eight. The pointer returned leads into the hash, so it must
-    // not be used after a later keep or clear.
+    // Any form but the two kept counts as missing: with indents of four and eight spaces kept,
+    // twelve is not found. The pointer returned leads into one of the hashes, so it must not be
+    // used after a later keep or clear.
     const auto found = m_declarations.constFind(itemKey);
-    if (found == m_declarations.constEnd() || found->components != components || found->flags != flags
-        || found->indent != indent)
+    // What otherForms may hold of an item missing here was written before a clear.
+    if (found == m_declarations.constEnd())
         return nullptr;
-    return &*found;
+    if (isInForm(*found, components, indent, flags))
+        return &*found;
+    if (!m_inputs)
+        return nullptr;
+    const auto other = m_inputs->otherForms.constFind(itemKey);
+    if (other == m_inputs->otherForms.constEnd() || !isInForm(*other, components, indent, flags))
+        return nullptr;
+    return &*other;
 }
 
 void QMCodeLibraryDeclarationCache::keep(std::uint64_t itemKey, Declaration declaration)
 {
-    // Replaces what the item had, so an item asked for in two forms by turns is written afresh
-    // each time.
+    // The form written last makes way for a different one and replaces the one before it, so an
+    // item asked for in two forms by turns finds both; one asked for in three finds none.
+    if (m_inputs) {
+        auto &otherForms = m_inputs->otherForms;
+        // The first declaration kept after a clear: the other forms are from before it.
+        if (m_declarations.isEmpty())
+            otherForms.clear();
+        const auto last = m_declarations.find(itemKey);
+        if (last != m_declarations.end()
+            && !isInForm(*last, declaration.components, declaration.indent, declaration.flags))
+            otherForms[itemKey] = std::move(*last);
+    }
     m_declarations.insert(itemKey, std::move(declaration));
 }
